ReadLines and ReadTextFile hand over the bytes of a text file without regard to the byte order mark it may begin with. A file saved as UTF-8 with a mark therefore has three extra bytes in front of its first line. A file saved as UTF-16 comes back with a zero byte beside each ASCII character and with its line ends misread. The program's texts are UTF-8 throughout, so both kinds of file should arrive as clean UTF-8 lines without the mark. Files that carry no mark must read exactly as they do today.

ReadLines fetches the whole file with ReadInputFile and puts the raw bytes straight into a string stream, which getline then cuts at each LF byte. Nothing between those two steps looks at how the file is encoded. ReadTextFile takes its lines from ReadLines, so it inherits whatever ReadLines makes of the bytes. The header promises UTF-8 texts throughout, and text editors commonly save files with a byte order mark, so this is a real gap in the reading of text files.

The smaller case is UTF-8 with a mark. The bytes EF BB BF 41 0A give one line today, but that line holds four bytes: the three bytes of the mark and then "A". A caller that compares the first line with a keyword fails, although the file looks right in any editor. With the mark taken off before the split, the same file gives one line that is exactly "A".

UTF-16 is worse, because the split itself goes wrong. The bytes FF FE 41 00 0A 00 are the text "A" with a line end, low byte first. Today getline cuts at the 0A byte, so the first line is FF FE 41 00 and a second line holds the single zero byte that belonged to the line end. Decoded first, the text is "A" followed by LF, and the result is the one line "A". The same text with the high byte first, FE FF 00 41 00 0A, gives the same line.

The order of the steps therefore matters: decoding has to come before the split. Converting each line afterwards, for instance in NarrowToWideString, would be too late. That function only ever gets a piece of text, and a 0A byte can also be half of an unrelated UTF-16 character such as U+010A. I also leave ReadInputFile alone, since its header describes it as reading the whole regular file into bytes, and other callers probably depend on getting those bytes untouched.

I decide by the mark alone and do not guess. A heuristic that counts zero bytes could recognise UTF-16 without a mark, but it could also misjudge a file that reads correctly today. With the mark as the only trigger, a file without one passes through the new helper, DecodeMarkedText, as it came, and the stream sees the same bytes as now. An 8-bit file that really begins with the characters FF FE or FE FF would be taken for UTF-16, but I accept that, because hardly any text starts that way.

For the conversion I only assemble the 16-bit units in the right byte order and pass them to Utf16ToUtf8, which TextCodec.h already provides. According to its header, unpaired surrogates become U+FFFD. I follow the same rule for a file cut off in the middle of a unit: the leftover byte becomes U+FFFD, so the damage shows in the text and is not silently dropped. A UTF-32 file with the low byte first also begins with FF FE and would still come out with null characters in it. It is just as unusable today, so I add no special case.

The short inputs need care. An empty file matches none of the marks and still gives no lines. A file that holds nothing but a mark becomes an empty text and so gives no lines, where the UTF-8 mark alone gives one line of three bytes today. A single FF byte is not a mark and stays as it is. A file that cannot be read leaves the bytes empty, as ReadInputFile documents, so it keeps reading as no lines.

The tag readers work on an open FILE and do not go through ReadLines, so the overview comment should name the two functions that follow the mark. Tests should pin the three marked forms of one short text with an accented letter, and CRLF line ends in UTF-16. They should also cover a surrogate pair, an odd byte at the end, a file that is only a mark, and an unmarked file whose lines stay byte for byte the same.

@@ -4,7 +4,9 @@
  * only, so the bytes of a multi-byte UTF-8 character are not mistaken for them. Path helpers
  * accept both slash and backslash as separators. File helpers mostly report failure through their
  * return value, using the error-code forms of the filesystem calls. The tag readers depend on call
- * order, since they read forward from the current position of an open file.
+ * order, since they read forward from the current position of an open file. ReadLines and
+ * ReadTextFile follow the byte order mark at the beginning of a file, so that a UTF-16 file
+ * arrives as UTF-8 as well.
  */
 #include "base/Utilities.h"
 
@@ -155,6 +157,33 @@
 std::string NarrowToWideString(const std::string& text) { return Trim(fenrik::text::AnsiToUtf8(text)); }
 
 std::string WideToNarrow(const std::string& text) { return text; }
+
+namespace {
+// The bytes of a text file as UTF-8, judged by the byte order mark at their beginning: EF BB BF
+// stands for UTF-8, FF FE for UTF-16 with the low byte first and FE FF for UTF-16 with the high
+// byte first. The mark is no part of the text. Bytes without a mark come back as they are.
+std::string DecodeMarkedText(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.erase(0, 3);
+    return bytes;
+  }
+  const bool lowFirst = bytes.starts_with("\xFF\xFE");
+  if (!lowFirst && !bytes.starts_with("\xFE\xFF")) return bytes;
+  // The place of the low byte within each pair.
+  const std::size_t low = lowFirst ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  std::size_t i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const auto lo = static_cast<unsigned char>(bytes[i + low]);
+    const auto hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+    units.push_back(static_cast<char16_t>((hi << 8) | lo));
+  }
+  // A file cut off inside a unit shows the loss as a replacement character.
+  if (i < bytes.size()) units.push_back(u'\uFFFD');
+  return fenrik::text::Utf16ToUtf8(units);
+}
+}  // namespace
 
 std::string GetLastErrorText() {
   // Saved first, because the calls that build the text may change errno.
@@ -496,7 +525,9 @@
   // A pipe or a device of the name is not waited on: it reads as no lines.
   std::string bytes;
   (void)ReadInputFile(path, bytes);
-  std::istringstream in(bytes);
+  // Decoded before the split, because in UTF-16 a byte 0x0A is only half of a line end, or half of
+  // another character.
+  std::istringstream in(DecodeMarkedText(std::move(bytes)));
   std::string line;
   while (std::getline(in, line)) {
     // Makes CRLF and LF files read alike. A line end at the end of the file adds no empty line.
@@ -506,7 +537,8 @@
   return lines;
 }
 
-// Joins the lines with LF, so CRLF line ends are normalised and the final line end is lost.
+// Joins the lines with LF, so CRLF line ends are normalised and the final line end is lost. As in
+// ReadLines, the text is UTF-8 without a byte order mark when the file begins with one.
 std::string ReadTextFile(const std::string& path) {
   std::string text;
   const std::vector<std::string> lines = ReadLines(path);
